The document store tests stop at the first bad document. If one document is missing, or is shorter than its signature, the byte and signature tests end there and say nothing about the documents after it. A short document is not even named in the failure. The address test looks at DOC3 alone. The test for names that are not carried also ends early when opening one throws an unexpected exception.

One run should report on each catalogue document in those three tests, name the document in each failure, and try each uncarried name, so that several faults show up together.

The byte test and the signature test both loop over DocumentCatalog::All() and construct a TResourceStream inside the loop body. That constructor throws EResNotFound when the executable carries no such document, and neither loop catches it. The exception therefore leaves the loop and the whole test body, and GoogleTest, with its default settings, records one failure for the test. The documents after the missing one are never opened, so their state stays unknown until the first fault is fixed and the tests run again.

The signature test has a second way to stop early. ASSERT_GE(stream.Size(), signature.size()) is rightly fatal, because memcmp would otherwise read past the end of a short document. But a fatal assertion returns from the function it stands in, and here that function is the whole test. The guard is meant to protect one comparison, and it cancels the comparisons for the remaining documents as well. It also streams no resource name, so its message gives two sizes without saying whose they are.

Take a carried document of 4 bytes whose format is dfWordBinary. The signature is the eight-byte one, so the present assertion fails with 4 against 8, names no document and ends the test. With the new code the same assertion fails with the same sizes, but the trace adds the resource name, and the loop goes on to the next entry. Now take DOC1 missing from the executable. At present the constructor throws, and both tests end at that entry. Afterwards each of them records "Resource DOC1 not found" as an ordinary failure and still checks the other entries.

Turning the ASSERT into an EXPECT is no solution, because the out-of-bounds read would come back. Guarding the memcmp with an if and a continue would work for the short document, but it leaves the exception unsolved, and the try block would have to be repeated in each test. A parameterised suite would isolate the documents too. However, it would change the names of the tests, and it would probably read the catalogue while the tests are being registered, which makes them depend on when All() is ready. I prefer to keep the tests as they are named now.

So I put the loop into one function template, ForEachCarriedDocument, which opens each entry and passes the entry and its stream to a callable. Each test supplies its checks as a lambda that returns void, so a fatal assertion inside it returns from the lambda only, and the bounds guard keeps its full effect for that document. The try block sits inside the loop and turns an exception into a non-fatal failure. It catches std::exception, because the aim is to reach the next document whatever went wrong with this one. EResNotFound derives from it through Exception, and what() returns the same text as Message().

SCOPED_TRACE stands in the loop body before the try block, so it is still active in the catch handler. The resource name thus accompanies assertion failures and exceptions alike. That makes the separate << entry.resourceName on the size and signature checks redundant, and I leave it out there. The byte comparison keeps entry.fileName, since the trace does not contain the file name.

The address test has the same blind spot in another form: it opens DOC3 twice and judges no other document. With the shared loop it can open a second stream for each entry while the first is still open, and compare the two addresses. TResourceStream promises to read the executable's image without a copy for any document, so the expectation holds for all of them. DOC3 is probably in the catalogue like the rest, so the present check survives as one case of the new one.

The loop over names that are not carried handles an unexpected success well, because ADD_FAILURE lets it continue. It catches only EResNotFound, though. If opening a name threw std::bad_alloc, for example, the remaining names and the final lookup of DOC1 under "DATA" would be skipped. A second handler for std::exception records the name and the text of the exception, and the loop continues. The EResNotFound handler has to stay first, so that the exact message is still compared in the expected case.

For a sound executable the outcome does not change: the size, byte, signature and message checks keep their conditions, and the address check gains documents. The source needs <exception>, since it now names std::exception itself. No further test is needed for the loop, because a passing run exercises it in three tests. The failure paths could be tried by hand with a catalogue entry whose resource is absent.

@@ -14,41 +14,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
+// Opens each document of the catalogue in turn and hands it to the check. An exception, or an
+// ASSERT that fails inside the check, ends the turn of that document only, so one bad document
+// does not hide the state of those after it. The trace names the document in every failure.
+template <typename Check>
+void ForEachCarriedDocument(const Check& check)
+{
+    for (const TDocumentEntry& entry : DocumentCatalog::All()) {
+        SCOPED_TRACE(entry.resourceName);
+        try {
+            const TResourceStream stream(entry.resourceName);
+            check(entry, stream);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 TEST(DocumentStore, CarriesEveryDocumentByteForByte)
 {
-    for (const TDocumentEntry& entry : DocumentCatalog::All()) {
-        const TResourceStream stream(entry.resourceName);
-        EXPECT_EQ(stream.Size(), entry.size) << entry.resourceName;
+    ForEachCarriedDocument([](const TDocumentEntry& entry, const TResourceStream& stream) {
+        EXPECT_EQ(stream.Size(), entry.size);
         const auto file = ReadFile(CarriedDocumentPath(entry.fileName));
         EXPECT_TRUE(std::ranges::equal(stream.Bytes(), file)) << entry.fileName;
-    }
+    });
 }
 
 TEST(DocumentStore, BeginsWithTheSignatureOfTheFormat)
 {
-    for (const TDocumentEntry& entry : DocumentCatalog::All()) {
-        const TResourceStream stream(entry.resourceName);
+    ForEachCarriedDocument([](const TDocumentEntry& entry, const TResourceStream& stream) {
         const bool package = entry.format == TDocumentFormat::dfWordOpenXml;
         // The view takes its length from the terminating null, which works because neither
         // signature contains a zero byte: two bytes for a package, eight otherwise.
         const std::string_view signature = package ? "PK" : "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
         // ASSERT, not EXPECT: memcmp below would read past the end of a document shorter than its
-        // signature.
+        // signature. It returns from this lambda alone, so the documents that follow are still
+        // checked.
         ASSERT_GE(stream.Size(), signature.size());
-        EXPECT_EQ(std::memcmp(stream.Bytes().data(), signature.data(), signature.size()), 0)
-            << entry.resourceName;
-    }
+        EXPECT_EQ(std::memcmp(stream.Bytes().data(), signature.data(), signature.size()), 0);
+    });
 }
 
 // A copy would show as a different address on each opening.
 TEST(DocumentStore, ReadsTheExecutablesImageWithoutACopy)
 {
-    const TResourceStream first("DOC3");
-    const TResourceStream second("DOC3");
-    EXPECT_EQ(first.Bytes().data(), second.Bytes().data());
+    ForEachCarriedDocument([](const TDocumentEntry& entry, const TResourceStream& first) {
+        // Opened while the first is still open, so a copy could not reuse the first one's memory.
+        const TResourceStream second(entry.resourceName);
+        EXPECT_EQ(first.Bytes().data(), second.Bytes().data());
+    });
 }
 
 TEST(DocumentStore, CarriesExactlyTheCatalogueUnderItsType)
@@ -74,6 +92,9 @@
             ADD_FAILURE() << "opened " << name;
         } catch (const EResNotFound& error) {
             EXPECT_EQ(error.Message(), "Resource " + std::string(name) + " not found");
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test with the names after this one untried.
+            ADD_FAILURE() << "opening '" << name << "' threw: " << error.what();
         }
     }
     EXPECT_FALSE(platform::FindEmbeddedResource("DATA", "DOC1"));
